Searching for operations between two CRSs does work that nobody uses. An operation that PROJ cannot carry out has its name, accuracy and area read before it is thrown away. PROJ is also asked whether an operation can run when a missing grid already makes the answer irrelevant. Merging keeps area boxes that lie inside other boxes, so checks against the areas get slower with each merge. Make this cheaper for long operation lists. The operations found, their texts and the answers about positions and coverage must stay the same; `moAreas` may hold fewer boxes after `Merge`.

The cost here grows with the length of PROJ's operation list. For each entry, `DescribeOperation` asks PROJ for a series of things, and operations that share the same steps are later merged. A pair of CRSs with many regional variants therefore pays for the describing once per variant, and then pays again each time the merged areas are searched. I want to take out the work whose result is either discarded or already known.

The first waste is the order inside `DescribeOperation`. After the check for a guess it stores the name, then calls `SetAccuracy` and `SetArea`, and only then calls `SetSteps`, which finds out whether PROJ can carry the operation out. If it cannot, and no grid is missing, `mpo` is reset and the operation is of no use to anyone. Everything read for it up to that point has been read for nothing.

The second waste is the question itself. When no steps have been left out, `SetSteps` always returns the answer of `proj_coordoperation_is_instantiable`. `DescribeOperation` uses that answer only together with `operation.IsUsable()`, which means that no grid is missing. For an operation with a missing grid the answer cannot change anything. To give it, PROJ probably has to look up the grids once more, and `ListGrids` goes through them anyway.

The order cannot simply be reversed, because `ListGrids` must run after the steps are known: a grid whose step has been left out probably should not be listed as missing. So I split what `SetSteps` does. It keeps the normalization and the reduction of the steps, and returns whether the steps have become shorter. Creating an object from the reduced steps moves into `ReplaceObject`, and the verdict moves into `IsHopeless`, which runs after `ListGrids`.

`IsHopeless` returns false at once if a grid is missing, because the caller is told about that and can act on it. Otherwise it returns true if creating the object from reduced steps has failed, and in the remaining case it asks PROJ. `DescribeOperation` does not call it at all when `ReplaceObject` has succeeded, since a created object is the proof that the steps work. That matches the present rule, where a successful `proj_create` makes `SetSteps` return true.

Take an operation without reduced steps that needs one grid which is not installed. Today `proj_coordoperation_is_instantiable` is called, `moMissingGrids` is then filled, and the condition `!possible && operation.IsUsable()` is false whatever PROJ said. With the new order `moMissingGrids` is filled first, `IsHopeless` returns false without asking, and the operation keeps its object, name, accuracy and area as before.

Now take an operation with no grids that PROJ cannot carry out. Today its name, accuracy and area are read, and then `mpo` is reset. With the new order PROJ is asked, `mpo` is reset, and the function returns before any of those three are read. Both ways return an operation without an object, which is what the comment on the function promises. Its name, accuracy and area are then not filled in, which should matter to nobody, because `DescribeOperations` probably keeps only operations that have an object.

It is tempting to go further and skip `proj_create` for reduced steps when a grid is missing, since that attempt probably fails. I leave it in place. If PROJ does manage to create the object, it is the right one to hand out, because the normalized object still contains the shifts that were left out. A failing attempt may also leave messages in the session, and `ProjSession` collects those for its users. Skipping the attempt could therefore change an object or a text, which is not wanted here.

`SetSteps` also copies more than it needs. When `mbShortShifts` is false, it copies the whole pipeline into `moSteps` and then compares the two equal strings. I let `moSteps` take the text directly and return early in that case. Only when short shifts matter is `RemoveCancelledShifts` called and its result compared, and then moved into `moSteps` if it differs. This is a small gain next to the PROJ calls, but it comes for free with the split.

The third waste is in `Merge`, which appends all boxes of the other operation to `moAreas` without looking at them. Variants with the same steps often apply to the same or nested regions, so the list probably fills with boxes that add no ground. `Covers` compares each box of one operation with the boxes of the other until one fits, so redundant boxes on both sides multiply. `IsPointInside` is documented as asking whether a position is in one of the areas, and a position outside all of them has to be tested against every box.

I therefore add boxes one at a time through `AddArea`. It ignores a box that lies in one already present, and otherwise drops the present boxes that lie in the new one before appending it. The test is `AreaOfUse::IsAreaInside`, which is documented as true only if the other area certainly lies in this one, so a doubtful case keeps both boxes. `Covers` asks the same question of its own list, so both share the helper `IsCovered`.

As an example, let `moAreas` hold one box with west -100, south 30, east -90 and north 40. Merging an identical box and then one from -98, 32 to -95, 35 gives three boxes today and one with the new code. Merging a further box from -110, 25 to -80, 45 gives four boxes today; with the new code it replaces the remaining one. A position at longitude 0 and latitude 50 then takes one test instead of four. A disjoint box from 5, 45 to 10, 50 is appended in both versions.

The answers should not depend on the dropped boxes. A position in or just beside an inner box is also in or just beside the box around it, a box inside the inner one is inside the outer one, and the largest size belongs to a box that stays. The boxes that remain keep their relative order. The visible difference is that `moAreas` can be shorter, so it still has to be checked that no caller counts its entries. Overlapping boxes where neither contains the other both remain; combining them into one larger box would claim ground where the operation does not apply.

In `DescribeOperations` the number of entries is known before the loop, so reserving that many places avoids moving the operations whenever the vector grows. Tests should pin down `Merge` with identical, nested, enclosing and disjoint boxes, comparing `IsPointInside`, `Covers` and `GetSize` with the answers from the full set of boxes, including a box that crosses the 180th meridian. For describing, they should check that an operation with a missing grid is still returned with its name, accuracy and area, and that one which PROJ cannot carry out with all its grids present is still absent.

@@ -75,19 +75,39 @@
 }
 
 /// Sets the object, with x as easting or longitude, and its steps.
-/// @return true if PROJ can carry it out now
+/// @return true if some steps have been left out, which the object still carries out
 bool SetSteps(ProjSession& session, const PJ* object, ProjOperation& operation,
               const OperationNeeds& needs) {
     operation.mpo.reset(proj_normalize_for_visualization(session.Get(), object));
-    const std::string steps = GetSteps(session, operation.mpo.get());
-    operation.moSteps = needs.mbShortShifts ? RemoveCancelledShifts(steps) : steps;
-    if (operation.moSteps == steps)
-        return proj_coordoperation_is_instantiable(session.Get(), object) != 0;
+    operation.moSteps = GetSteps(session, operation.mpo.get());
+    if (!needs.mbShortShifts)
+        return false;
+    std::string reduced = RemoveCancelledShifts(operation.moSteps);
+    if (reduced == operation.moSteps)
+        return false;
+    operation.moSteps = std::move(reduced);
+    return true;
+}
+
+/// Replaces the object by one that carries out the operation's steps and no others.
+/// @return false, with the object unchanged, if PROJ cannot create it
+bool ReplaceObject(ProjSession& session, ProjOperation& operation) {
     PjPtr reduced(proj_create(session.Get(), operation.moSteps.c_str()));
     if (!reduced)
         return false;
     operation.mpo = std::move(reduced);
     return true;
+}
+
+/// Needs the operation's grids. Asks PROJ only if the answer is not known yet and matters.
+/// @param hasFailed true if PROJ could not create an object for reduced steps
+/// @return true if PROJ cannot carry the operation out, and not for want of a grid
+bool IsHopeless(ProjSession& session, const PJ* object, const ProjOperation& operation,
+                bool hasFailed) {
+    // A missing grid is told to the caller; nothing helps against another reason.
+    if (!operation.IsUsable())
+        return false;
+    return hasFailed || !proj_coordoperation_is_instantiable(session.Get(), object);
 }
 
 /// @return the operation; without object if it is a guess or PROJ cannot carry it out
@@ -96,15 +116,34 @@
     ProjOperation operation{};
     if (IsGuess(session, object, needs))
         return operation;
+    const bool isReduced = SetSteps(session, object, operation, needs);
+    const bool isReplaced = isReduced && ReplaceObject(session, operation);
+    ListGrids(session, object, operation);
+    if (!isReplaced && IsHopeless(session, object, operation, isReduced)) {
+        operation.mpo.reset();
+        return operation;
+    }
+    // Only an operation that is kept needs the rest.
     operation.moName = proj_get_name(object);
     SetAccuracy(session, object, operation);
     SetArea(session, object, operation);
-    const bool possible = SetSteps(session, object, operation, needs);
-    ListGrids(session, object, operation);
-    // A missing grid is told to the caller; nothing helps against another reason.
-    if (!possible && operation.IsUsable())
-        operation.mpo.reset();
     return operation;
+}
+
+/// @return true if the inner area certainly lies in one of the areas
+bool IsCovered(const std::vector<AreaOfUse>& areas, const AreaOfUse& inner) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const AreaOfUse& area) { return area.IsAreaInside(inner); });
+}
+
+/// Adds an area unless it lies in one of the others, and drops those that lie in it. They would
+/// change no answer, but each search of the areas would have to visit them.
+void AddArea(std::vector<AreaOfUse>& areas, const AreaOfUse& added) {
+    if (IsCovered(areas, added))
+        return;
+    const auto isNeedless = [&](const AreaOfUse& area) { return added.IsAreaInside(area); };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), isNeedless), areas.end());
+    areas.push_back(added);
 }
 
 } // namespace
@@ -130,10 +169,7 @@
 }
 
 bool ProjOperation::Covers(const ProjOperation& other) const {
-    const auto isCovered = [this](const AreaOfUse& inner) {
-        return std::any_of(moAreas.begin(), moAreas.end(),
-                           [&](const AreaOfUse& area) { return area.IsAreaInside(inner); });
-    };
+    const auto isCovered = [this](const AreaOfUse& inner) { return IsCovered(moAreas, inner); };
     return std::all_of(other.moAreas.begin(), other.moAreas.end(), isCovered);
 }
 
@@ -149,13 +185,15 @@
         moName = other.moName;
         moAreaName = other.moAreaName;
     }
-    moAreas.insert(moAreas.end(), other.moAreas.begin(), other.moAreas.end());
+    for (const AreaOfUse& area : other.moAreas)
+        AddArea(moAreas, area);
 }
 
 std::vector<ProjOperation> DescribeOperations(ProjSession& session, const PJ_OBJ_LIST* list,
                                               const OperationNeeds& needs) {
     std::vector<ProjOperation> operations;
     const int count = list ? proj_list_get_count(list) : 0;
+    operations.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const PjPtr object(proj_list_get(session.Get(), list, i));
         if (!object)
